An image whose type is Tiled is drawn today with its picture stretched once over the whole rectangle, exactly like a simple image. It should repeat the sprite instead, starting at the lower left, with one rectangle unit per sprite pixel and the last column and row cut off at the edge. Such an image should fill its whole rectangle even when it asks to preserve the aspect. Under a mask, repeats that cannot show should cost no vertices. Very small sprites must not flood the frame: above 16384 repeats, the repeat size should double until the count fits. Sprites without a picture stay as they are.

The type enum of Image offers Simple, Sliced, Tiled and Filled, but DrawImage has no case for Tiled. The branch chain ends in an else that calls Quad once with Rect(0, 0, 1, 1) both as the part of the frame and as the part of the picture. A tiled image therefore ends there and gets one copy of its picture, stretched to whatever shape the rectangle has. A background pattern of 100 by 100 pixels on a wide panel becomes one distorted blob, which is the opposite of what the setting promises.

Take a rectangle of 250 by 100 units and a sprite of 100 by 100 pixels. The present else branch emits one quad with u running from 0 to 1 across all 250 units. I want three quads. The first covers x 0 to 0.4 of the frame and the second 0.4 to 0.8, both with u from 0 to 1. The third covers 0.8 to 1 with u from 0 to 0.5, so the picture is cut there and not squeezed.

The first decision is how large a repeat is. Image::SetNativeSize is described as sizing the rectangle to the sprite's pixels, so one rectangle unit per sprite pixel is already the convention of this UI. I follow it by dividing the local rectangle of the RectTransform by the size of sprite->rect(). Working in local units also means that canvas scale and rotation need no special care, because the frame vectors carry both into the vertices.

The obvious shortcut is one quad with texture coordinates running past 1, which relies on the sampler wrapping. I don't want that. Whether the back end sets its textures to repeat still has to be checked, and this builder has no way to ask for it. Separate quads with coordinates inside 0..1 give the right picture under either setting, at the price of more vertices.

That price needs a bound. A sprite of one pixel over a full screen would ask for about two million quads in each frame. I cap one image at 16384 pieces, and above that I halve the number of repeats on both sides until the count fits. For 1920 by 1080 units and an 8 by 8 sprite, the count is 240 times 135, or 32400. One halving gives 120 by 67.5, which is 120 columns and 68 rows, or 8160 pieces. The pattern is twice as coarse but keeps its proportions, whereas falling back to one stretched copy would lose the pattern altogether.

The cap looks at the whole image and not at the part inside a mask. If it depended on the visible part, a pattern in a scrolling list could change its size while the user scrolls, because the number of visible rows varies. A fixed answer for a given rectangle and sprite is worth the few cases where the cap is stricter than it has to be.

Masks are the other place where cost matters. A long scroll content with a tiled background may show only a narrow band of itself. I take the four corners of the clip rectangle back into the frame's own coordinates by solving for the across and up vectors, and then box the result. For an upright frame that box is exact. For a rotated one it is larger than the visible part, so some hidden pieces are still emitted but no visible piece is lost. The clip rectangle on the batch still does the actual cutting.

As an example, a 1000 by 1000 image at the origin, shown at scale 1 with a 100 by 100 sprite, has 100 pieces. Under a mask that spans its full width and covers y 350 to 650, the visible range is 0.35 to 0.65. That selects rows 3 up to but not including 7, so 40 pieces are emitted. When the image lies wholly outside the mask, the range has zero size and no piece is made.

A frame squeezed to a line or a point has a determinant near zero, and the solve would divide by it. With a clip on, I return an empty range for such a frame, since it has no area to show. Without a clip, the full range is used and nothing is inverted, so the cap alone bounds the work.

Floating point needs care at the far edge. If the division gives 3.0002 where 3 is meant, rounding up would add a fourth column about a five-thousandth of a repeat wide. I snap counts within a thousandth of a whole number to that number, and the pieces are then fractions of the snapped count, so they still reach the edge of the frame. Neighbouring pieces compute their common edge from the same expression, which keeps any difference between them down to the last bits of a float.

The preserveAspect block shrinks the part of the frame that is drawn to the sprite's proportions. That makes sense for one copy of the picture, but a repeated sprite keeps its proportions anyway, and shrinking the area would only leave bare margins around the pattern. So I skip that block when the image is really tiled. This is a visible difference for a tiled image that has the flag set, and it is intended.

Whether an image is really tiled has to be settled before that block, so the repeats are worked out right after the picture is known. They stay zero when the picture is missing, when the transform is not a RectTransform, when the rectangle has no size or when the sprite measures less than one pixel on a side. In those cases the image takes the same route as now, including preserveAspect and the last else. A sprite without a picture thus keeps its flat fill with the name over it.

The lookup of the RectTransform currently sits in the block that draws the sprite's name. Since I need the same pointer earlier, I move it up and let that block use it, with its null check unchanged. The arithmetic goes into small free functions beside the other geometry helpers, which work on plain vectors and rectangles. DrawImage only decides and then calls Quad for each piece. Consecutive pieces pass the same fill, picture and clip, so they should all land in one batch.

A test should pin down the 250 by 100 case with the exact positions and texture coordinates of its three quads, and a rectangle smaller than the sprite, which shows only the sprite's lower left part. It should also cover the count under a mask, a tiled image fully outside its mask, the halving above 16384 pieces, and preserveAspect having no effect on a tiled picture. A tiled sprite without a picture should still give one flat quad followed by its name.

@@ -2,8 +2,9 @@
  * Turns the active canvases into one list of vertices, indices and batches whose order is the
  * drawing order. Build sorts the canvases and calls Walk on each; Walk goes down the object tree,
  * narrows the clip at masks and hands graphics to the Draw methods. These end in Quad or
- * DrawRadial, which ask Batch for a place before adding indices. out_ is set just for the length
- * of Build, so the other methods must not run outside it.
+ * DrawRadial, which ask Batch for a place before adding indices. A tiled image is cut into pieces,
+ * with one Quad for each repeat that can show inside the clip. out_ is set just for the length of
+ * Build, so the other methods must not run outside it.
  */
 #include "platform/window/UiDrawBuilder.h"
 
@@ -23,6 +24,16 @@
 
 namespace engine::window {
 namespace {
+
+// The most pieces one tiled image is cut into. Each piece costs four vertices and six indices, so
+// a sprite of one pixel spread over a whole screen would otherwise ask for millions of them.
+constexpr float kMaxTiles = 16384.0f;
+
+// One piece of a tiled image: part says where it lies in the frame and uv which part of the
+// picture it shows, both in 0..1.
+struct Tile {
+    Rect part, uv;
+};
 
 // Takes the upright box around the corners, so a rotated mask clips to its bounding box and not to
 // its slanted edges.
@@ -59,6 +70,69 @@
     if (d.y > 1e-6f) t = std::min(t, (1.0f - c.y) / d.y);
     if (d.y < -1e-6f) t = std::min(t, -c.y / d.y);
     return c + d * t;
+}
+
+// How many times a length goes into a side. A result within a thousandth of a whole number becomes
+// that number, so rounding adds no sliver at the far end: 3.0002 counts as 3.
+float Repeats(float side, float length) {
+    const float n = side / length, whole = std::round(n);
+    return whole > 0 && std::abs(n - whole) < 1e-3f ? whole : n;
+}
+
+// The repeats of a sprite along both sides of an area, with one unit to a sprite pixel as in
+// Image::SetNativeSize. 250 by 100 units hold a sprite of 100 by 100 pixels 2.5 times across and
+// once up. Zero when the area is empty or the sprite measures less than a pixel.
+Vector2 TileRepeats(const Rect& area, const Rect& sprite) {
+    if (area.width <= 0 || area.height <= 0 || sprite.width < 1 || sprite.height < 1) return Vector2::zero();
+    Vector2 n(Repeats(area.width, sprite.width), Repeats(area.height, sprite.height));
+    // Halving both counts doubles the size of a repeat and keeps its proportions. The whole area
+    // is counted, not the part a mask leaves, so the pattern keeps its size while it scrolls.
+    while (std::ceil(n.x) * std::ceil(n.y) > kMaxTiles) n *= 0.5f;
+    return n;
+}
+
+// The part of a frame, in its own 0..1 coordinates, that can show inside a clip rectangle. For a
+// rotated frame the answer is larger than what shows, but never smaller.
+Rect PartInside(Vector2 origin, Vector2 across, Vector2 up, const Rect& clip) {
+    const float det = across.x * up.y - across.y * up.x;
+    // A frame squeezed to a line or a point has no area to show and cannot be inverted.
+    if (std::abs(det) < 1e-6f) return Rect();
+    const float xs[4] = {clip.xMin(), clip.xMin(), clip.xMax(), clip.xMax()};
+    const float ys[4] = {clip.yMin(), clip.yMax(), clip.yMax(), clip.yMin()};
+    std::array<Vector3, 4> corners;
+    // Solves d = x * across + y * up for each corner of the clip.
+    for (int i = 0; i < 4; ++i) {
+        const Vector2 d = Vector2(xs[i], ys[i]) - origin;
+        corners[i] = Vector3((d.x * up.y - d.y * up.x) / det, (across.x * d.y - across.y * d.x) / det);
+    }
+    return Intersect(Rect(0, 0, 1, 1), Bounds(corners));
+}
+
+// The repeats along one side that meet the stretch from..to of it, as the first and one past the
+// last. With 10 repeats, 0.35 to 0.65 gives 3 and 7.
+std::pair<int, int> TileRun(float repeats, float from, float to) {
+    const int count = static_cast<int>(std::ceil(repeats));
+    return {static_cast<int>(std::floor(from * repeats)), std::min(count, static_cast<int>(std::ceil(to * repeats)))};
+}
+
+// Cuts the unit square into repeats from the lower left and returns those that meet the seen part.
+// The last column and row show just the part of the picture that still fits.
+std::vector<Tile> Tiles(Vector2 repeats, const Rect& seen) {
+    std::vector<Tile> tiles;
+    if (seen.width <= 0 || seen.height <= 0) return tiles;
+    const auto [left, right] = TileRun(repeats.x, seen.xMin(), seen.xMax());
+    const auto [bottom, top] = TileRun(repeats.y, seen.yMin(), seen.yMax());
+    for (int row = bottom; row < top; ++row) {
+        for (int column = left; column < right; ++column) {
+            const float x = static_cast<float>(column), y = static_cast<float>(row);
+            const float w = std::min(1.0f, repeats.x - x), h = std::min(1.0f, repeats.y - y);
+            // A piece ends at the same quotient at which the next one starts, which leaves no
+            // visible seam between them.
+            tiles.push_back({Rect::MinMaxRect(x / repeats.x, y / repeats.y, (x + w) / repeats.x, (y + h) / repeats.y),
+                             Rect(0, 0, w, h)});
+        }
+    }
+    return tiles;
 }
 
 }  // namespace
@@ -178,11 +252,20 @@
     // colour.
     const Texture2D* picture = sprite && !sprite->file().empty() ? pictures_.Get(sprite->file()) : nullptr;
     const UiFill fill = picture ? UiFill::Picture : UiFill::Flat;
+    const auto* rect = dynamic_cast<const RectTransform*>(image.transform());
+    // Only a picture can be repeated; a flat fill looks the same in one piece. Repeats of zero mean
+    // that the image is drawn whole, like a simple one.
+    const Vector2 repeats = image.type() == Image::Type::Tiled && picture && rect
+                                ? TileRepeats(rect->rect(), sprite->rect())
+                                : Vector2::zero();
+    // Repeats keep the sprite's proportions by themselves, so a tiled image uses its whole frame
+    // and skips the shrinking below.
+    const bool tiled = repeats.x > 0;
     Rect part(0, 0, 1, 1);
     // Shrinks the longer direction and centres the result. A frame of 200 by 100 with a square
     // sprite gives width 1 * 100 / 200 = 0.5 and x 0.25. Lengths are taken along the sides, so
     // rotation does not disturb the ratio.
-    if (image.preserveAspect() && sprite && sprite->rect().height > 0) {
+    if (!tiled && image.preserveAspect() && sprite && sprite->rect().height > 0) {
         const float w = std::hypot(frame.across.x, frame.across.y), h = std::hypot(frame.up.x, frame.up.y);
         const float aspect = sprite->rect().width / sprite->rect().height;
         if (h > 0 && w / h > aspect) part = Rect(0.5f - 0.5f * aspect * h / w, 0, aspect * h / w, 1);
@@ -206,6 +289,11 @@
         } else {
             DrawRadial(image, shown, clip, color, picture);
         }
+    } else if (tiled) {
+        // Pieces that lie outside the masks are never made, so a long scrolled background costs
+        // about what shows of it. The batch's clip still cuts the pieces at the border.
+        const Rect seen = clip.on ? PartInside(shown.origin, shown.across, shown.up, clip.rect) : Rect(0, 0, 1, 1);
+        for (const Tile& tile : Tiles(repeats, seen)) Quad(fill, picture, clip, shown, tile.part, tile.uv, color);
     } else {
         Quad(fill, picture, clip, shown, Rect(0, 0, 1, 1), Rect(0, 0, 1, 1), color);
     }
@@ -214,7 +302,6 @@
         const bool light = 0.299f * color.r + 0.587f * color.g + 0.114f * color.b > 0.55f;
         const Color ink = light ? Color(0.1f, 0.1f, 0.1f, 0.85f * color.a) : Color(1.0f, 1.0f, 1.0f, 0.85f * color.a);
         const std::string& letters = sprite->name();
-        const auto* rect = dynamic_cast<const RectTransform*>(image.transform());
         if (rect && !letters.empty()) {
             const Rect r = rect->rect();
             // At most 30% of the height, and small enough for the name at 0.65 font sizes per
